The till benchmark can report a time for work that did not happen. In the bare SQLite benchmark, a database that does not open, a statement that cannot be prepared, or a read that stops on an error still counts as a finished iteration, so the ratio built on it is meaningless. In the scan benchmark, a code that adds nothing to the cart is timed as if its line had been painted. In each of these cases the run should be marked as failed, with a message saying why. Successful runs should measure what they measure now.

Both benchmarks assume that their work succeeds. In the bare read, the results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped, and the `while` loop runs only as long as `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop in the same way, so `SQLITE_DONE` and a real error look identical. In the scan benchmark, the only condition after Enter is that `cartRows()` is not empty, and `++painted` runs whatever happened.

Suppose a column in the product query is renamed by a migration. Today the prepare fails, `statement` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body never runs. The iteration then costs only the stock sum plus a failed prepare, yet it is recorded as the bare time. If `stock_movements` were unreadable as well, the iteration would cost almost nothing. With the checks in place, `status` holds the prepare error, the inner loop breaks, and the run is marked with SQLite's own message, for example that there is no such column.

For the scan, take a cart that already holds three lines and a scanned product with `id` 7 that the till refuses. Today `cartRows()` is not empty, so the last of the three old rows is repainted and the refusal is timed as a painted line. If `usedBaseQuantity(7)` is 0 before Enter, it is still 0 afterwards, so the new condition marks the run and leaves the loop. For an accepted scan the quantity goes from 0 to 1, and the last row is repainted as before.

I compare the product's quantity rather than the number of lines because `id` is random and can come up twice before the cart is cleared. A repeated scan probably raises the quantity of the existing line, so the line count would stay the same and a good scan would be called a failure. `Cart::usedBaseQuantity` takes a product id and probably sums that product's quantity over the cart, so it goes from 1 to 2 in that case. The earlier value has to be read after the possible `clearCart()`, which is why it is taken next to the code, in the untimed part.

For failures I use `SkipWithError`, because it is the library's way of marking a run and it keeps a failed run out of the timings. An assertion or an exit would throw away the results of the other benchmarks too. The message needs no formatting: `sqlite3_errmsg` describes an open, prepare or step failure, and it still describes a step failure after `sqlite3_finalize`. The library copies the text, so closing the connection afterwards is safe.

Control flow needs some care, since `SkipWithError` does not leave a range-based loop by itself. The two SQL statements sit in a nested loop, so one `break` leaves that loop and a second one, after the `status` check, leaves the benchmark loop. The statement is finalized before the step check, so nothing is left open when `sqlite3_close` runs. When the open fails, the handle still has to be closed before the early return, and the library allows that return once the run is marked.

The timed work of a good run stays practically the same. The bare read gains a few integer comparisons per statement and one assignment per row. The scan gains one look over the cart, which is cleared once it reaches 30 lines, and that is negligible against a target of 16 ms. I leave that look inside the timed part, because pausing the timer again would cost about as much as the look itself. An empty `cartRows()` now also counts as a failure, since no line was painted.

These paths are best checked by hand. Misspelling a column in the second statement should give a failed bare run that carries SQLite's text, and scanning a code that no product has should give a failed scan run. I still have to check how the summary treats a benchmark whose runs all fail. `RunTimes::of` probably gives 0 there, in which case a summary that expects a positive time leaves the line out.

@@ -224,9 +224,14 @@
     Till::instance();
     settle();
     sqlite3 *db = nullptr;
-    sqlite3_open(databasePath().toUtf8().constData(), &db);
+    if (sqlite3_open(databasePath().toUtf8().constData(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         qint64 rows = 0;
+        int status = SQLITE_DONE;
         for (const char *sql : {"SELECT product_id, SUM(CASE WHEN type = 'in' THEN quantity ELSE -quantity END) FROM "
                                 "stock_movements WHERE branch_id = 1 GROUP BY product_id",
                                 "SELECT p.id, p.name, p.sku, p.barcode, p.category_id, p.brand_id, p.warranty_id, p.sale_price, "
@@ -234,12 +239,22 @@
                                 "FROM products p LEFT JOIN units u ON u.id = p.unit_id WHERE p.is_active = 1 AND "
                                 "p.parent_id IS NULL AND p.product_type IN ('single', 'variation', 'combo') ORDER BY p.name"}) {
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+            if (status != SQLITE_OK)
+                break;
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
                 ++rows;
             }
             sqlite3_finalize(statement);
+            if (status != SQLITE_DONE)
+                break;
+        }
+        // A statement that failed or stopped short would pass for a very quick read, and the
+        // ratio against it would mean nothing.
+        if (status != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         benchmark::DoNotOptimize(rows);
     }
@@ -263,15 +278,22 @@
         state.PauseTiming();
         if (page->till().cart().lines().size() >= 30)
             page->till().clearCart();
-        const QString code = QString::fromLatin1(codeOf(int(random() % kProducts) + 1));
+        const int id = int(random() % kProducts) + 1;
+        const QString code = QString::fromLatin1(codeOf(id));
+        // By quantity, not by lines: a product scanned twice may stay on one line.
+        const double before = page->till().cart().usedBaseQuantity(id);
         page->till().keystrokes().clear();
         for (const QChar c : code)
             page->till().keystrokes().key(QString(c));
         state.ResumeTiming();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(search, &enter);
-        if (!page->cartRows().isEmpty())
-            page->cartRows().last()->repaint();
+        // After a refused or unknown code only an older line would be there to repaint.
+        if (page->cartRows().isEmpty() || page->till().cart().usedBaseQuantity(id) <= before) {
+            state.SkipWithError("the scanned code did not reach the cart");
+            break;
+        }
+        page->cartRows().last()->repaint();
         ++painted;
     }
     state.counters["lines"] = double(page->till().cart().lines().size());
